When a selected-word explanation goes wrong, nothing in the log says why. A refused connection and a stream that breaks off give the caller the same code and text, frames that cannot be read vanish silently, and a cancelled request or a reply without an end event leaves no trace. I want the log to show how each request went: what was sent in terms of size, why it failed, which frames were skipped and how the reading finished. The selected text, its context and the explanation must stay out of the log. Events delivered to callers stay exactly as they are.

Today interpret turns every failure on this side into one error event and writes nothing to a log. That suits the user interface, which needs a code and a sentence to show. It is poor for anyone who has to explain the failure afterwards, because the cause is discarded at the moment the event is built.

The clearest loss is in the two transport failures. A request that cannot be opened and a stream that breaks while it is being read both call fail with kTransportFailure and the text from meetingWordInterpretFailed. The value opened.error holds a kind, a low-level cause and possibly a response with a status, but the present code uses it only to decide whether the request was cancelled. After that the details are gone.

The second loss is in parseSseFrame. If the data does not parse as JSON, or parses as something other than an object, the method returns std::nullopt, and the lambda in interpret answers true and carries on. Carrying on is right, but a lost chunk means a hole in the explanation, and nobody can tell that it happened. The two causes also share one condition, so they cannot be told apart even in principle.

The third loss is the silent finish. After co_await endTask only MeetingEventStreamEnd::failed produces anything. A body that ends normally without the server ever sending an end event looks the same as a complete answer, and so does a stream that is stopped. A cancellation while the stream is being opened is equally quiet. I don't want new events for these cases, since callers rely on the silence, but the log should record them.

I use Qt's own categorised logging, because the file already stands on Qt and a category can be filtered without touching code. The category starts at the info level. One line for posting and one for the end of the reading are then present by default, while details that are expected in normal operation stay at debug level. Failures and unreadable frames are warnings.

For the failures I considered a separate log statement at each place that calls fail. That would repeat the task id and the code four times and make it easy to forget one later. Instead fail takes a fourth argument, a reason meant only for the log, and writes the warning itself before it calls onEvent. Every local failure therefore gives exactly one such warning, and the event is built from the same values as before. Logging before the callback also means that the line is written whatever the callback does.

One detail of fail matters here. The blank meeting id case passes std::nullopt as the task id, so a log line based on the event would be anonymous. The warning uses request.taskId instead, which is available in every case. The event keeps its missing task id, because changing that would be visible to callers.

A small helper, describeFailure, builds the reason from a std::optional<HttpError>. It gives the kind's name, the status when there is a response, and the cause when it is not empty. I leave out the error's message, since it may repeat text from the server. For a failed read the same helper takes opened.stream->error(), which is declared to say why a stream ended early. If nothing is recorded there, the reason reads "no details" rather than being dereferenced blindly.

Privacy decides what else goes in. The selected text and the meeting context are things people said in a meeting, so the posting line has only their lengths, and an unreadable frame is logged with its byte count and the parser's reason instead of its data. A server error event is logged by code and by its retryable flag, without its message. The parser's reason is probably a short description of the fault, but it still has to be checked that it never quotes the input. When no user id is available, the log says that X-Device-Id is left out, and when one is available it is not printed.

Take a frame whose data is {"taskId":"t1","type":"chunk" with the closing brace missing. Under the present code parse yields nothing, parseSseFrame returns std::nullopt and the frame disappears. Under the new code the return value is the same, but a warning names the event "message", if the frame has no name of its own, together with 29 bytes and the parser's reason. A payload of [1,2] gets the other warning, which says that it is not an object.

Now take a reply with a start, forty chunks, two unreadable frames and then the end of the body. At present the caller gets forty-one events and the task completes quietly. The caller still gets the same forty-one events, and the closing line additionally reports the outcome "ended", 40 chunks, 2 skipped and an end event of false. That combination tells a maintainer that the answer was probably cut short on the server's side.

The counting happens in the lambda that receives the frames. A frame without an event is counted as a keep-alive when isKeepalive says so and as skipped otherwise, because keep-alives are normal and would make the skipped number meaningless. A type that parseSseFrame does not know is written only at debug level, since the code treats new kinds as acceptable and one line per frame could be a lot. It still counts as skipped. The timer starts just before the request is posted, so the time to the first event includes the wait for the connection.

The lifetimes need a moment's thought, because this is a coroutine. The tally and the timer are locals of interpret, so they live in its frame across the waits, just as request does, and the lambda refers to them while endTask is running. Since opened is also a local there, its stream is still alive when its error is read afterwards. The answer returned to the reader remains !event || onEvent(*event), so stopping works as it does now.

A test should pin down that the events are unchanged: a blank meeting id still gives MEETING_ID_EMPTY without a task id, and a cancellation while opening still gives no event. On the log side, I would check that a malformed frame gives one warning, that a failed open gives one warning with its kind, and that no line contains the selected text. Any existing test that treats every warning as a failure would have to expect these warnings, which still has to be checked.

@@ -14,7 +14,56 @@
 #include "services/meeting/meeting_event_stream.h"
 #include "services/meeting/meeting_ws_protocol.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vexo {
+
+namespace {
+
+// The log follows a request by its task id. It holds sizes, codes and outcomes, but not the selected
+// text, its context or the explanation: those are what was said in the meeting.
+Q_LOGGING_CATEGORY(lcMeetingWordInterpret, "vexo.meeting.wordInterpret", QtInfoMsg)
+
+// What one reading of the stream brought, for the line written at its end.
+struct StreamTally
+{
+    int chunks = 0;
+    int keepalives = 0;
+    int skipped = 0;
+    bool endEvent = false;
+    // Counted from the posting of the request; -1 when no event came.
+    qint64 firstEventMs = -1;
+};
+
+// The kind of a transport failure, the status if an answer came, and the low-level cause. The
+// error's message is left out because it may repeat the server's text.
+QString describeFailure(const std::optional<HttpError> &error)
+{
+    if (!error)
+        return QStringLiteral("no details");
+    QString text = httpErrorKindName(error->kind);
+    if (error->response)
+        text += QStringLiteral(" status %1").arg(error->response->statusCode);
+    if (!error->cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error->cause);
+    return text;
+}
+
+const char *streamEndName(MeetingEventStreamEnd end)
+{
+    switch (end) {
+    case MeetingEventStreamEnd::ended:
+        return "ended";
+    case MeetingEventStreamEnd::stopped:
+        return "stopped";
+    case MeetingEventStreamEnd::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MeetingWordInterpretHttpService::MeetingWordInterpretHttpService(HttpManager &http, const MessageFacility &texts)
     : m_http(http)
@@ -30,9 +79,18 @@
     const QByteArrayView data = frame.utf8View(SseFieldKind::data).value_or(QByteArrayView());
     if (data.isEmpty())
         return std::nullopt;
-    const std::optional<json::WireTree> tree = json::WireTree::parse(data);
-    if (!tree || !tree->root().isMap())
-        return std::nullopt;
+    QString parseError;
+    const std::optional<json::WireTree> tree = json::WireTree::parse(data, &parseError);
+    if (!tree) {
+        qCWarning(lcMeetingWordInterpret) << "frame skipped, unreadable JSON, event" << name << "bytes" << data.size()
+                                          << "reason" << parseError;
+        return std::nullopt;
+    }
+    if (!tree->root().isMap()) {
+        qCWarning(lcMeetingWordInterpret) << "frame skipped, payload is not an object, event" << name << "bytes"
+                                          << data.size();
+        return std::nullopt;
+    }
     const json::WireValue o = tree->root();
     MeetingWordInterpretSseEvent event;
     event.taskId = json::textFormOrNone(o.value(QLatin1StringView("taskId")));
@@ -75,6 +133,8 @@
     } else {
         // An unknown type gives no event, which interpret skips, so new kinds of event do not
         // break the stream.
+        qCDebug(lcMeetingWordInterpret) << "frame skipped, unknown type" << type << "task"
+                                        << event.taskId.value_or(QString());
         return std::nullopt;
     }
     return event;
@@ -91,7 +151,10 @@
     // The callback's answer is ignored here because each use of this helper is the last event of
     // the task. Failures raised on this side are marked retryable, whereas a server error carries
     // its own flag.
-    const auto fail = [&](std::optional<QString> taskId, const QString &code, const QString &message) {
+    // The reason goes only to the log, under the request's task id even when the event carries none.
+    const auto fail = [&](std::optional<QString> taskId, const QString &code, const QString &message,
+                          const QString &reason) {
+        qCWarning(lcMeetingWordInterpret) << "failed, task" << request.taskId << "code" << code << "reason" << reason;
         MeetingWordInterpretSseEvent event;
         event.type = MeetingWordInterpretEventType::error;
         event.taskId = std::move(taskId);
@@ -102,7 +165,8 @@
     };
     // Checked before anything is sent. This failure carries no task id, unlike the later ones.
     if (request.meetingId.trimmed().isEmpty()) {
-        fail(std::nullopt, QStringLiteral("MEETING_ID_EMPTY"), s.meetingWordInterpretMeetingNotReady());
+        fail(std::nullopt, QStringLiteral("MEETING_ID_EMPTY"), s.meetingWordInterpretMeetingNotReady(),
+             QStringLiteral("blank meeting id, nothing sent"));
         co_return;
     }
     HttpHeaders headers{{QStringLiteral("accept"), QStringLiteral("text/event-stream")},
@@ -113,6 +177,8 @@
         user && !user->trimmed().isEmpty()) {
         headers.append({QStringLiteral("X-Device-Id"),
                         QStringLiteral("%1-%2").arg(QLatin1String(kMeetingWsDevicePrefix), user->trimmed())});
+    } else {
+        qCInfo(lcMeetingWordInterpret) << "no user id, sending without X-Device-Id, task" << request.taskId;
     }
     const QJsonObject body{{QStringLiteral("taskId"), request.taskId},
                            {QStringLiteral("meetingId"), request.meetingId.trimmed()},
@@ -120,31 +186,61 @@
                            {QStringLiteral("meetingContext"), request.meetingContext},
                            {QStringLiteral("offsetMs"), request.offsetMs},
                            {QStringLiteral("scheduleId"), request.scheduleId}};
+    qCInfo(lcMeetingWordInterpret) << "posting, task" << request.taskId << "selected chars"
+                                   << request.selectedText.trimmed().size() << "context chars"
+                                   << request.meetingContext.size() << "offset ms" << request.offsetMs;
+    QElapsedTimer clock;
+    clock.start();
     auto openedTask = m_http.postStream(kPath, cancelToken, body, headers);
     const HttpStreamResult opened = co_await openedTask;
     if (opened.error) {
         // A cancelled request was ended by the caller, so it is not reported as a failure.
-        if (!isMeetingStreamCancellation(cancelToken, opened.error))
-            fail(request.taskId, kTransportFailure, s.meetingWordInterpretFailed());
+        if (isMeetingStreamCancellation(cancelToken, opened.error))
+            qCInfo(lcMeetingWordInterpret) << "cancelled while opening, task" << request.taskId << "after ms"
+                                           << clock.elapsed();
+        else
+            fail(request.taskId, kTransportFailure, s.meetingWordInterpretFailed(), describeFailure(opened.error));
         co_return;
     }
     // Opening can also come back with neither an error nor a stream, so the pointer is tested
     // before reading.
     if (!opened.stream) {
-        fail(request.taskId, QStringLiteral("EMPTY_BODY"), s.meetingWordInterpretFailed());
+        fail(request.taskId, QStringLiteral("EMPTY_BODY"), s.meetingWordInterpretFailed(),
+             QStringLiteral("opened without a stream"));
         co_return;
     }
+    StreamTally tally;
     auto endTask = readMeetingEventStream(opened.stream, cancelToken, [&](const SseRecord &frame) {
         const std::optional<MeetingWordInterpretSseEvent> event = parseSseFrame(frame);
+        if (event) {
+            if (tally.firstEventMs < 0)
+                tally.firstEventMs = clock.elapsed();
+            if (event->type == MeetingWordInterpretEventType::chunk)
+                ++tally.chunks;
+            else if (event->type == MeetingWordInterpretEventType::end)
+                tally.endEvent = true;
+            else if (event->type == MeetingWordInterpretEventType::error)
+                qCWarning(lcMeetingWordInterpret) << "server error event, task" << request.taskId << "code"
+                                                  << event->code.value_or(QString()) << "retryable" << event->retryable;
+        } else if (frame.isKeepalive()) {
+            ++tally.keepalives;
+        } else {
+            ++tally.skipped;
+        }
         // A frame that gives no event answers true to carry on; otherwise the caller's own answer
         // is passed to the reader.
         return !event || onEvent(*event);
     });
     const MeetingEventStreamEnd end = co_await endTask;
+    qCInfo(lcMeetingWordInterpret) << "reading" << streamEndName(end) << "task" << request.taskId << "chunks"
+                                   << tally.chunks << "skipped" << tally.skipped << "keepalives" << tally.keepalives
+                                   << "end event" << tally.endEvent << "first event ms" << tally.firstEventMs
+                                   << "total ms" << clock.elapsed();
     // Only a failed read adds an event. The other outcomes finish silently, so the task's
     // completion, not an end event, marks the finish.
     if (end == MeetingEventStreamEnd::failed)
-        fail(request.taskId, kTransportFailure, s.meetingWordInterpretFailed());
+        fail(request.taskId, kTransportFailure, s.meetingWordInterpretFailed(),
+             describeFailure(opened.stream->error()));
 }
 
 } // namespace vexo
